The test that says parsing stops at an unknown command cannot tell whether it does, because the bad command is the last thing in its text. A parser that skipped it and read on would pass. Make the tests show that commands after an error stay out of the lists, and that the first of several errors is the one reported, with its line and message.

`ListsHoldWhatWasParsedBeforeAnError` carries a comment saying that parsing stops at `BOGUS`, but its text ends with `BOGUS`. Nothing follows that could be read by mistake, so the test only shows that the commands before the error are kept. It also checks only that some error occurred, not which one or on which line, and it never looks at `finalize`. The line cases at the end of the table have the same shape: `ThirdLineCrLf`, `ThirdLineCr` and `LineAfterMultiLineComment` all end with `BOGUS`, so none of them has a second error that could replace the first.

Suppose the parser recorded the unknown command, skipped it and went on. For the present text it would still give `LABEL\ta` in `edit` and `CLEAR\t0\t1\t0` in `initialize`, and the test would pass. I therefore put `CLEAR(1,1,0)`, `FINALIZE` and `CLEAR(2,1,0)` after `BOGUS`. The same faulty parser would then add `CLEAR\t1\t1\t0` to `initialize` and probably `CLEAR\t2\t1\t0` to `finalize`. The new expectations allow only the first `CLEAR` in `initialize` and nothing in `finalize`. I also pin line 4 and the unknown-command message, so the test cannot pass because of some other failure in the text.

An error in the edit section deserves its own test, since there the whole rest of the template lies behind it. With `LABEL("a")` on line 1 and `BOGUS` on line 2, followed by another `LABEL` and the two other sections, `edit` must hold only `LABEL\ta`, and both `initialize` and `finalize` must be empty. I keep this apart from the existing test because a single text can stop at only one place, and a failure then names the section where it went wrong.

Which error is reported is a question for the table, because its cases already compare line and message in full. I add three texts with a second fault on a later line. `SEGMENT(-1)` followed by `INDENT(801)` must give line 1 and the message quoting `-1`. A parser that let a later error overwrite an earlier one would give line 2 and complain about `801` instead. The other two put an unknown command first, followed either by another unknown command or by `DISABLE` in the initialisation section, where that command is not allowed. I leave unterminated strings out of these pairs, because they are found while splitting tokens, and the order of that work relative to the command checks is not what I want to fix here.

These expectations ask for no new behaviour. `AnalyzeFilerText` is documented to clear the lists first and, after an error, to leave in them what was parsed before it. I use unknown names rather than faults inside a parameter list for the list tests, so they do not depend on whether a half-read command has already been stored. The existing checks on `edit` and `initialize` stay as they are.

@@ -122,6 +122,10 @@
     {"ThirdLineCrLf", "ENABLE\r\nENABLE\r\nBOGUS", 3, "コマンド名が不明です. \"BOGUS\""},
     {"ThirdLineCr", "ENABLE\rENABLE\rBOGUS", 3, "コマンド名が不明です. \"BOGUS\""},
     {"LineAfterMultiLineComment", "{\n\n}\n# x\nBOGUS", 5, "コマンド名が不明です. \"BOGUS\""},
+    // several errors: the first one is reported, and a later one does not replace it
+    {"FirstOfTwoUnknownCommands", "BOGUS\nLABELL(\"a\")", 1, "コマンド名が不明です. \"BOGUS\""},
+    {"FirstOfTwoBadParameters", "SEGMENT(-1)\nINDENT(801)", 1, "正の整数値を指定して下さい. \"-1\""},
+    {"UnknownCommandBeforeSectionError", "BOGUS\nINITIALIZE\nDISABLE", 1, "コマンド名が不明です. \"BOGUS\""},
 };
 
 // Fixture for the table; each case becomes one named test.
@@ -142,14 +146,29 @@
 INSTANTIATE_TEST_SUITE_P(Golden, FilerParseError, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<TErrorCase>& info) { return std::string(info.param.name); });
 
-// Parsing stops at BOGUS, yet the edit and initialize lists keep the commands already read.
+// Parsing stops at BOGUS: the edit and initialize lists keep the commands already read, and the
+// commands after it reach neither the list of its own section nor that of the next one.
 TEST(FilerParse, ListsHoldWhatWasParsedBeforeAnError) {
-  TParsed r = Parse("LABEL(\"a\")\nINITIALIZE\nCLEAR(0,1,0)\nBOGUS");
+  TParsed r = Parse("LABEL(\"a\")\nINITIALIZE\nCLEAR(0,1,0)\nBOGUS\nCLEAR(1,1,0)\nFINALIZE\nCLEAR(2,1,0)");
   EXPECT_TRUE(r.error.Error);
+  EXPECT_EQ(r.error.Line, 4);
+  EXPECT_EQ(r.error.Message, "コマンド名が不明です. \"BOGUS\"");
   // Each stored command is its upper-case name and its parameters joined by tabs, with quotes
   // removed. That is why a tab inside a token is refused: it would split into an extra parameter.
   EXPECT_EQ(r.edit, TFilerCommandList{"LABEL\ta"});
   EXPECT_EQ(r.initialize, TFilerCommandList{"CLEAR\t0\t1\t0"});
+  EXPECT_EQ(r.finalize, TFilerCommandList{});
+}
+
+// An error in the edit section: the rest of that section and both later sections stay unread.
+TEST(FilerParse, ErrorInEditSectionKeepsLaterCommandsOut) {
+  TParsed r = Parse("LABEL(\"a\")\nBOGUS\nLABEL(\"b\")\nINITIALIZE\nCLEAR(0,1,0)\nFINALIZE\nCLEAR(1,1,0)");
+  EXPECT_TRUE(r.error.Error);
+  EXPECT_EQ(r.error.Line, 2);
+  EXPECT_EQ(r.error.Message, "コマンド名が不明です. \"BOGUS\"");
+  EXPECT_EQ(r.edit, TFilerCommandList{"LABEL\ta"});
+  EXPECT_EQ(r.initialize, TFilerCommandList{});
+  EXPECT_EQ(r.finalize, TFilerCommandList{});
 }
 
 }  // namespace
